The tests for the fundamental estimation say little about harmonic numbers. The number given to the strongest peak is never checked. Matched harmonics are only counted in the template cases, and the test of the harmonic map uses NearestHarmonic as its reference although nothing tests that function directly. A wrong number would put a peak on the wrong partial unnoticed. Please pin the numbering down: partials 1 to 64 with and without stretch, nothing for 65, the 50-cent limit on both sides, the closer of two partials in reach, and the strongest peak's number.

The estimate hands out harmonic numbers in three ways: as the keys of the harmonics map, as strongestHarmonic, and as the return value of NearestHarmonic. The tests look at the first only through its size and ignore the second. They trust the third. I want each of them compared with a number that a reader can work out by hand.

In TemplateCases the loop compares e.frequency and e.harmonics.size() with the row. For the weak fundamental that means 55 Hz and eight harmonics. If the eight peaks were stored under shifted keys, both checks would still hold. The row also says nothing about which partial is the loudest, although that is its interesting part: the first amplitude is a fifth of the second, so the strongest peak is partial 2 and not partial 1.

I therefore give the table one more column for the number of the strongest peak. The weak fundamental expects 2 and the single 440 Hz peak expects 1. The three rows without a fundamental expect 0, which is the default of strongestHarmonic in the estimate. The match is documented to set its outputs on success, so a failed match should leave that 0 alone.

The two tilt rows carry -2 as their frequency, which means that the refined result is not checked. The new column follows the same rule, because the check sits inside the same condition. I would rather not claim a number there, since the raw strongest peak and the peak that leads after the tilt differ in the first of those rows. The comment above the table has to say this, as -2 now covers more than the frequency.

For the map contents, one loop over e.harmonics is enough. Every peak in the checked rows that match sits exactly on a multiple of the expected fundamental, so the peak stored under n must be at n * c.frequency. With 55 Hz, key 2 has to hold 110 Hz. Today a map with 110 Hz under key 3 passes as long as it has eight entries, whereas the loop expects 165 Hz there and fails. The rows without a result have empty maps and pass through the loop without a check.

MatchHarmonicTemplate returns the number through its last argument, and the odd-input test passes h without ever looking at it. That input is deliberately strange, so I do not predict an exact value. The number must still be a valid one, between 1 and Units::MaxHarmonic. A short separate test covers the ordinary situation: twenty harmonic partials of 100 Hz, whose first partial is the loudest, must give 1. I keep it at twenty because that is the most the function is documented to take. Above that, the number could depend on which peaks are used.

NearestHarmonic matters most. The randomised test of BuildHarmonicMap builds its expected map from it, so that test shows that the two agree and not that either is right. If both used a limit of 40 cents, the comparison would probably still succeed. The function needs expectations that come from its documented contract, the partial n*f0*(1 + B n^2) and the 50 cents around it. I add a sentence to the comment of the comparison test, so that a reader knows where its reference is verified.

The first direct test walks through all 64 partials at three fundamentals, with B at 0 and at 1e-4, and expects each number back. It then asks for partial 65 and expects 0. The stretched half matters because the inversion of the stretch has the most to correct at the top: at n = 64 and B = 1e-4 the partial lies about 41 percent above its harmonic position.

The second test checks the limit at 49.9 and 50.1 cents on both sides. For the first partial of 110 Hz the upper pair is about 113.22 Hz, which must give 1, and about 113.23 Hz, which must give 0. I avoid exactly 50 cents, since rounding decides that case. I also stop at harmonic 16. There 50 cents is about 0.47 of the spacing between partials, so the limit is still reached before the halfway point to the next number. A few harmonics higher the halfway point comes first, and a peak 50.1 cents away would simply belong to the neighbour.

That upper region gets its own test, because two partials can both be within 50 cents. With a 100 Hz fundamental, 3240 Hz is about 21 cents from harmonic 32 and 32 cents from harmonic 33, so it must give 32, and 3260 Hz must give 33. The same test shows why the stretch has to be used: 3270 Hz is exactly partial 30 at B = 1e-4, yet without the stretch it is closest to harmonic 33.

The hand-written map test has a related blind spot. Its peak at 6500 Hz is commented as dropped, but it has amplitude 0.4, the same as the peak at 6400 Hz. The two are only about 27 cents apart. If the number were clamped to 64 instead of rejected, the tie would probably leave 6400 Hz in place and the test would pass. With amplitude 0.6 the wrong peak would win, and map.at(64).frequency would read 6500 instead of 6400. The map still has three entries, so the other expectations keep their values.

I considered replacing the reference in the comparison test with a second implementation written out in the test. That would copy the inversion of the stretch into the test, and a mistake in the formula could then be made twice. Fixed numbers are easier to check by eye, and the comparison stays useful for its own purpose, the early skip in the map. Everything here relies on functions that the header already declares, so nothing outside the tests has to change.

@@ -36,7 +36,8 @@
 
 // The harmonic, missing-fundamental and stretched tones are pinned by the
 // reference table (GoldenOutputTest); here the cases it does not reach.
-// A frequency of -2 is not checked.
+// A frequency of -2 leaves the refined frequency, the harmonics and the number
+// of the strongest peak unchecked.
 TEST(EstimateFundamental, TemplateCases) {
     auto weak = Partials(55.0, 1, 8);
     weak[0].amplitude = weak[1].amplitude / 5.0;
@@ -47,18 +48,19 @@
         std::vector<SpectralPeak> peaks;
         double frameFundamental, frequency;
         std::size_t harmonics;
+        int strongest;  // harmonic number of the strongest peak
     } cases[] = {
-        {"weak fundamental", weak, 55.0, 55.0, 8},  // not mistaken for the octave
-        {"single peak", {{0.3, 440.0}}, 440.0, 440.0, 1},
-        {"no peaks", {}, -1.0, -1.0, 0},
+        {"weak fundamental", weak, 55.0, 55.0, 8, 2},  // not mistaken for the octave
+        {"single peak", {{0.3, 440.0}}, 440.0, 440.0, 1, 1},
+        {"no peaks", {}, -1.0, -1.0, 0, 0},
         // At or below minFundamental / semitone (25.48 Hz): skipped.
-        {"below the minimum", belowMinimum, -1.0, -1.0, 0},
+        {"below the minimum", belowMinimum, -1.0, -1.0, 0, 0},
         // 26 Hz survives the lower bound but the strongest peak fails the match.
-        {"strongest below the minimum", {{0.9, 26.0}, {0.1, 52.0}}, -1.0, -1.0, 0},
+        {"strongest below the minimum", {{0.9, 26.0}, {0.1, 52.0}}, -1.0, -1.0, 0, 0},
         // 300 Hz at 0.9 weighs only 0.9 * (300 + 500) / 5300 = 0.136; a 6 kHz
         // peak above the tilt keeps its full 0.2 and leads; at 0.1 it does not.
-        {"above the tilt", {{0.9, 300.0}, {0.2, 6000.0}}, 6000.0, -2.0, 0},
-        {"below the tilt", {{0.9, 300.0}, {0.1, 6000.0}}, 300.0, -2.0, 0},
+        {"above the tilt", {{0.9, 300.0}, {0.2, 6000.0}}, 6000.0, -2.0, 0, 0},
+        {"below the tilt", {{0.9, 300.0}, {0.1, 6000.0}}, 300.0, -2.0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +69,9 @@
         if (c.frequency != -2.0) {
             EXPECT_NEAR(e.frequency, c.frequency, 0.01);
             EXPECT_EQ(e.harmonics.size(), c.harmonics);
+            EXPECT_EQ(e.strongestHarmonic, c.strongest);
+            // Every peak of these cases is an exact multiple of the fundamental.
+            for (const auto& [n, peak] : e.harmonics) EXPECT_NEAR(peak.frequency, n * c.frequency, 1e-9);
         }
         EXPECT_EQ(e.peaks.size(), c.peaks.size());
     }
@@ -80,9 +85,58 @@
     int h = 0;
     EXPECT_TRUE(NoteAnalyzer::MatchHarmonicTemplate(odd, Standard, f0, b, h));
     EXPECT_GT(f0, 27.0 / 1.1);
+    EXPECT_GE(h, 1);
+    EXPECT_LE(h, Units::MaxHarmonic);
     EXPECT_TRUE(
         NoteAnalyzer::MatchHarmonicTemplate(Partials(100.0, 1, 30), Standard, f0, b, h));  // > 20 peaks
     EXPECT_NEAR(f0, 100.0, 0.05);
+}
+
+TEST(MatchHarmonicTemplate, NumbersTheStrongestPeak) {
+    double f0 = 0.0, b = 0.0;
+    int h = 0;
+    ASSERT_TRUE(NoteAnalyzer::MatchHarmonicTemplate(Partials(100.0, 1, 20), Standard, f0, b, h));
+    EXPECT_NEAR(f0, 100.0, 0.05);
+    EXPECT_EQ(h, 1);
+}
+
+TEST(NearestHarmonic, NumbersThePartialsOfTheTemplate) {
+    for (const double f0 : {27.5, 110.0, 1760.0}) {
+        for (const double b : {0.0, 1e-4}) {
+            SCOPED_TRACE(std::to_string(f0) + " " + std::to_string(b));
+            const auto partial = [&](int n) { return n * f0 * (1.0 + b * n * n); };
+            for (int n = 1; n <= Units::MaxHarmonic; ++n)
+                EXPECT_EQ(NoteAnalyzer::NearestHarmonic(partial(n), f0, b), n);
+            EXPECT_EQ(NoteAnalyzer::NearestHarmonic(partial(Units::MaxHarmonic + 1), f0, b), 0);
+        }
+    }
+}
+
+// Up to harmonic 16 the 50-cent limit is reached before the halfway point to
+// the next harmonic number, so a peak beyond it belongs to no harmonic.
+TEST(NearestHarmonic, AcceptsFiftyCentsOnEitherSide) {
+    const double f0 = 110.0;
+    for (const double b : {0.0, 1e-4}) {
+        for (const int n : {1, 2, 5, 16}) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(b));
+            const double partial = n * f0 * (1.0 + b * n * n);
+            for (const double side : {-1.0, 1.0}) {
+                const double inside = partial * std::exp2(side * 49.9 / 1200.0);
+                const double outside = partial * std::exp2(side * 50.1 / 1200.0);
+                EXPECT_EQ(NoteAnalyzer::NearestHarmonic(inside, f0, b), n);
+                EXPECT_EQ(NoteAnalyzer::NearestHarmonic(outside, f0, b), 0);
+            }
+        }
+    }
+}
+
+TEST(NearestHarmonic, TakesTheCloserOfTwoPartialsInReach) {
+    // Both 3200 and 3300 Hz lie within 50 cents of these two.
+    EXPECT_EQ(NoteAnalyzer::NearestHarmonic(3240.0, 100.0, 0.0), 32);
+    EXPECT_EQ(NoteAnalyzer::NearestHarmonic(3260.0, 100.0, 0.0), 33);
+    // Partial 30 at B = 1e-4; without the stretch it is taken for harmonic 33.
+    EXPECT_EQ(NoteAnalyzer::NearestHarmonic(3270.0, 100.0, 1e-4), 30);
+    EXPECT_EQ(NoteAnalyzer::NearestHarmonic(3270.0, 100.0, 0.0), 33);
 }
 
 TEST(BuildHarmonicMap, KeepsTheStrongestPeakPerHarmonicWithinFiftyCents) {
@@ -94,7 +148,7 @@
         {0.5, 300.0 * std::exp2(55.0 / 1200.0)},  // 55 cents off harmonic 3: dropped
         {0.5, 30.0},                              // nearest integer 0: dropped
         {0.4, 6400.0},                            // harmonic 64: kept
-        {0.4, 6500.0},                            // harmonic 65: beyond the template, dropped
+        {0.6, 6500.0},                            // harmonic 65: dropped, though within 50 cents of 64
     };
     NoteAnalyzer::BuildHarmonicMap(peaks, 100.0, 0.0, map);
     ASSERT_EQ(map.size(), 3u);
@@ -120,7 +174,7 @@
 // it must keep exactly what that test keeps: the strongest peak per harmonic
 // that NearestHarmonic accepts. Peaks are placed just inside and outside the
 // 50-cent borders and the borders between harmonic numbers, in order and out
-// of order.
+// of order. NearestHarmonic is the reference here; its own tests are above.
 TEST(BuildHarmonicMap, KeepsWhatTheNearestHarmonicTestKeeps) {
     const auto plainMap = [](const std::vector<SpectralPeak>& peaks, double f0, double b) {
         HarmonicMap map;
